The checks on starting KivoWin without a display leave the process in a different state than they found it. QT_QPA_PLATFORM ends as "offscreen", and a variable that was not set comes back empty. They also miss plain "--help", and they try a platform the user chose with one command line only. No check compares the command lines that give up the display with those the parser reads as a request for help or version; if the two disagreed, a window could open where nobody sees it. Please cover these cases and leave the environment as it was found.

Two pieces of the program look at the same command line. AnswerInformationWithoutDisplay gets the raw argc and argv before an application object exists, and selects the "minimal" platform when the line only asks for help or version. KeyCommandLine gets a QStringList later and says whether help, helpAll or version was asked for. The tests check each of them against its own table, and the two tables do not contain the same command lines.

That matters because the two answers only make sense together. If the early function selects "minimal" and the parser then finds a key and no request, the program probably opens its window on a platform that shows nothing. If the early function misses a request that the parser recognises, "--help" probably fails in a terminal without a desktop. Neither table on its own can show such a disagreement.

The present table for the display has a gap of its own. It contains "--version", "--help-all", and "-h" after a key, but "--help" appears only after "--", where the expected result is false. A function that did not know plain "--help" at all would pass every one of those cases. I therefore want "--help" by itself in the table, and also "-h" without a key and "--version" followed by a key.

The second weakness is how the loop treats QT_QPA_PLATFORM. It saves the value with qgetenv, unsets the variable, and later writes the saved bytes back with qputenv. When the variable was not set to begin with, qgetenv returns an empty QByteArray, so qputenv creates the variable with an empty value. After the loop, the test sets the variable to "offscreen" and never puts anything back.

With concrete values, suppose the process starts with QT_QPA_PLATFORM unset. Today the first case, {"KivoWin"}, leaves the variable set and empty, and the whole test ends with it set to "offscreen". With the new code the variable is unset again after each case and also at the end. If the process starts with the value "xcb", today it still ends as "offscreen", whereas the new code ends with "xcb".

I considered just adding a last qputenv or qunsetenv to the existing body. That would repeat the distinction between unset and empty in several spots, and an early exit would skip it. A small object whose destructor restores the variable fits better, because the scope of one loop iteration is exactly the lifetime I need. It holds a std::optional<std::string>, so "not set" is std::nullopt and an empty value remains a value of its own.

The same optional makes the main check stricter. Today the test only asks whether the value equals "minimal", so for an ordinary start any other value would pass. I compare the whole state instead: std::optional<std::string>("minimal") for a request, and std::nullopt for everything else. An ordinary start such as "KivoWin OAK.DES" must therefore leave the variable unset, not merely different from "minimal".

The rule that a platform the user chose is kept is tried today with "KivoWin --version" alone. That is the most telling kind of line, because it would otherwise select "minimal", but there are other spellings of a request. I run the whole table a second time with "offscreen" already chosen and expect "offscreen" every time. The old case stays covered, because {"KivoWin", "--version"} is in the table.

To run the table more than once, it has to move out of the single test body. I turn it into a function that returns the starts, with the same fields as before: the arguments and withoutDisplay. The entries themselves stay as they are. Building argv, adding the null pointer and checking that the returned reference is the caller's own argc all go into one helper, so that check now runs with the platform unset and with it chosen.

The third test over the table is the one that links the two sides. It gives the same arguments to the parser, without the program name because Parse puts "KivoWin" in front itself. It then expects help, helpAll or version to be true exactly where withoutDisplay is true. I do not compare which of the three flags is set, because the request table already does that, and the early function makes no such distinction.

Take "KivoWin -- --help" as an example. The display table already expects false for it, with the remark that this is a key named --help. The parsing cases only try "-odd.des" after "--", and that is not the spelling of a real request. With the new case the parser must return the key "/home/ann/keys/--help" with all three flags false, so both sides agree that this is an ordinary start.

The other line worth naming is "KivoWin OAK.DES -h". The display table expects true, but the request table has a key beside an option only after "-v", never before an option. QCommandLineParser accepts options after positional arguments by default, so help should be true and the error text empty. I add that as an explicit case in the request table as well, because a failure there says more than a mismatch in the comparison.

I do not put "-v" into the shared table. The parser takes it as a request for version, but whether the early function recognises the short form still has to be checked in its implementation, and these tests should state only what is already settled. Failure messages need some care too: today they print only the last argument, so two lines ending in "OAK.DES" would look alike. Printing the whole line avoids that.

What remains is small. The comment at the top says that the last test works through the environment variable, which is no longer true, so it has to describe the display tests and the comparison instead. The file uses std::optional, std::string, std::vector and QByteArray, and I include their headers directly. One consequence deserves a look: a later test in the same process that happened to rely on the leftover "offscreen" would now see the real environment, which is the point of restoring it.

@@ -1,13 +1,18 @@
 /*
  * Checks how KivoWin's arguments become a key path, a request for help or version, or a usage
  * error, and how such a request selects Qt's "minimal" platform before an application exists. The
- * parsing tests compare the fields of the CommandLine that KeyCommandLine returns. The last test
- * works through the QT_QPA_PLATFORM environment variable, which the whole process shares, so it
- * sets the variable up before each call.
+ * parsing tests compare the fields of the CommandLine that KeyCommandLine returns. The display
+ * tests work through the QT_QPA_PLATFORM environment variable, which the whole process shares, so
+ * they set it up before each call and put back what they found. The last test holds the parser
+ * against the choice of the platform, since both must take a command line the same way.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/CommandLine.h"
 
@@ -23,6 +28,33 @@
     KeyCommandLine parser("A KIVO program.", "The key to open.");
     return parser.Parse(QStringList{"KivoWin"} + arguments, "/home/ann/keys");
 }
+
+// The value of QT_QPA_PLATFORM, or nothing when it is not set; an empty value is still a value.
+std::optional<std::string> ChosenPlatform() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return std::nullopt;
+    return qgetenv("QT_QPA_PLATFORM").toStdString();
+}
+
+void ChoosePlatform(const std::optional<std::string>& value) {
+    if (value) {
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*value));
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+}
+
+// Chooses a platform, or none, and puts back what it found at the end of the scope.
+class PlatformScope {
+public:
+    explicit PlatformScope(const std::optional<std::string>& value) : saved_(ChosenPlatform()) {
+        ChoosePlatform(value);
+    }
+    ~PlatformScope() { ChoosePlatform(saved_); }
+    PlatformScope(const PlatformScope&) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
 
 TEST(CommandLineTest, AKeyIsMadeAbsoluteAgainstTheCurrentFolder) {
     struct Case {
@@ -39,6 +71,7 @@
         {"relative above", {"../OAK.DES"}, "/home/ann/OAK.DES"},
         {"absolute", {"/srv/keys/ASH.DES"}, "/srv/keys/ASH.DES"},
         {"after --, a name like an option", {"--", "-odd.des"}, "/home/ann/keys/-odd.des"},
+        {"after --, a name like a request", {"--", "--help"}, "/home/ann/keys/--help"},
         {"non-ASCII name",
          {QString::fromUtf8("Eichenw\xc3\xa4lder.DES")},
          "/home/ann/keys/Eichenw\xc3\xa4lder.DES"},
@@ -66,6 +99,7 @@
         {"--help-all", {"--help-all"}, false, true, false, ""},
         {"--version", {"--version"}, false, false, true, ""},
         {"-v with a key", {"-v", "OAK.DES"}, false, false, true, ""},
+        {"-h after a key", {"OAK.DES", "-h"}, true, false, false, ""},
         {"unknown option", {"--bogus"}, false, false, false, "Unknown option 'bogus'."},
         {"two keys",
          {"OAK.DES", "ASH.DES"},
@@ -99,47 +133,77 @@
     }
 }
 
-TEST(CommandLineTest, OnlyHelpOrVersionIsAnsweredWithoutADisplay) {
-    struct Case {
-        std::vector<const char*> arguments;
-        bool withoutDisplay;
-    };
+// A command line as main receives it, and whether it is answered without a display.
+struct Start {
+    std::vector<const char*> arguments;
+    bool withoutDisplay;
+
+    QStringList List() const {
+        QStringList list;
+        for (const char* a : arguments) list.append(QString::fromUtf8(a));
+        return list;
+    }
+    // Names the case when a check fails.
+    std::string Line() const { return List().join(' ').toStdString(); }
+};
+
+std::vector<Start> Starts() {
     // Arguments are matched whole, so "--helpful" is no request for help, and the search covers
     // all of them: "-h" counts after a key too.
-    const Case cases[] = {
+    return {
         {{"KivoWin"}, false},
         {{"KivoWin", "OAK.DES"}, false},
         {{"KivoWin", "--version"}, true},
+        {{"KivoWin", "--version", "OAK.DES"}, true},
+        {{"KivoWin", "--help"}, true},
+        {{"KivoWin", "-h"}, true},
         {{"KivoWin", "OAK.DES", "-h"}, true},
         {{"KivoWin", "--help-all"}, true},
         {{"KivoWin", "--", "--help"}, false},  // a key named --help
         {{"KivoWin", "--helpful"}, false},
     };
-    for (const Case& c : cases) {
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        // The variable must be unset here, since a platform already chosen is kept, as the end of
-        // this test checks, and would hide the result of the case.
-        qunsetenv("QT_QPA_PLATFORM");
-        std::vector<char*> argv;
-        for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-        // Ends the array with a null pointer, as main's argv does; argc is taken from the
-        // arguments and does not count it.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(c.arguments.size());
-        // The function must hand back the caller's own argc, not a copy, because QApplication
-        // takes argc by reference and needs it for its whole life.
-        EXPECT_EQ(&platform::AnswerInformationWithoutDisplay(argc, argv.data()), &argc);
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM") == "minimal", c.withoutDisplay) << c.arguments.back();
-        qputenv("QT_QPA_PLATFORM", saved);
-    }
-    // A platform the user chose is kept.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const char* arguments[] = {"KivoWin", "--version", nullptr};
-    int argc = 2;
-    // "--version" alone would select "minimal", as in the table above, so finding "offscreen"
-    // afterwards shows that the earlier choice won.
-    platform::AnswerInformationWithoutDisplay(argc, const_cast<char**>(arguments));
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+// Calls AnswerInformationWithoutDisplay as main does and returns the platform chosen afterwards.
+std::optional<std::string> PlatformAfter(const Start& start) {
+    std::vector<char*> argv;
+    for (const char* a : start.arguments) argv.push_back(const_cast<char*>(a));
+    // Ends the array with a null pointer, as main's argv does; argc is taken from the
+    // arguments and does not count it.
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(start.arguments.size());
+    // The function must hand back the caller's own argc, not a copy, because QApplication
+    // takes argc by reference and needs it for its whole life.
+    EXPECT_EQ(&platform::AnswerInformationWithoutDisplay(argc, argv.data()), &argc)
+        << start.Line();
+    return ChosenPlatform();
+}
+
+TEST(CommandLineTest, OnlyHelpOrVersionIsAnsweredWithoutADisplay) {
+    for (const Start& start : Starts()) {
+        // The variable must be unset here, since a platform already chosen is kept, as the next
+        // test checks, and would hide the result of the case.
+        const PlatformScope unset(std::nullopt);
+        const std::optional<std::string> expected =
+            start.withoutDisplay ? std::optional<std::string>("minimal") : std::nullopt;
+        EXPECT_EQ(PlatformAfter(start), expected) << start.Line();
+    }
+}
+
+TEST(CommandLineTest, APlatformTheUserChoseIsKept) {
+    for (const Start& start : Starts()) {
+        const PlatformScope chosen("offscreen");
+        EXPECT_EQ(PlatformAfter(start), "offscreen") << start.Line();
+    }
+}
+
+TEST(CommandLineTest, TheParserAnswersWhatIsStartedWithoutADisplay) {
+    // Were the two to differ, a window could open on the "minimal" platform, where nobody sees
+    // it, or a request for help could need a display. Parse adds the program name itself.
+    for (const Start& start : Starts()) {
+        const CommandLine line = Parse(start.List().mid(1));
+        EXPECT_EQ(line.help || line.helpAll || line.version, start.withoutDisplay) << start.Line();
+    }
 }
 
 }  // namespace
